The handler for board commands checks for the acknowledgement in two separate branches and builds the relay reports through a helper that serves it alone. This makes the order of restore, acknowledgement and reports harder to follow than it should be. Simplify it so that the acknowledgement rule is stated once. The replies, their order, the companion reply and the restart flag must stay as they are.

runCommand currently handles its two commands as two nearly separate endings. The Restart branch asks store.acknowledges(), appends acknowledge to toSender, sets the restart flag and returns early. The factory restore then asks the same question again with the same append, and afterwards puts the same list of reports into both toSender and toOthers. That list comes from relayReports, a small loop around replyFor that only this function needs. A reader has to compare both endings to see that the acknowledgement rule is identical.

The two commands really differ only in their effect: one sets a flag, the other restores the store and reports the relays that changed. I therefore let the if/else hold just that difference and let both commands share the ending. The restore branch appends its replies directly to answer.toOthers, and the common ending appends the acknowledgement if it is due and then adds answer.toOthers to answer.toSender. This makes relayReports unnecessary, so it goes too. Moving the acknowledgement test into a helper would also remove the repetition, but it would keep the early return and add a function for two lines.

The order matters. The restore has to run before store.acknowledges() is asked, because the restore can change the acknowledge parameter itself. With the shared test placed after the branches, this still holds, and a restart does not touch the store here, so asking after its flag is set gives the same result. The companion is taken before any restore, and I leave it there: moving it into the shared ending could make it carry a restored value instead of the earlier one. Any code other than Restart already falls through to the restore today, so a plain else keeps that; unknown codes are probably refused earlier in the function.

Take "3;1;" with acknowledgements on. Today toSender holds "3;1;" with CR LF, toOthers is empty and restart is true. Under the new lines the flag is set first, the acknowledgement is appended, and adding the empty toOthers changes nothing, so the answer is the same. Now take "3;3;" where the restore moves relays 1 and 3 to 0 and the restored store acknowledges. Both versions give toSender the acknowledgement "3;3;", then "2;1;0;" and "2;3;0;", each with CR LF, and give toOthers the two reports alone. If the restored store does not acknowledge, the sender still gets both reports.

No caller has to change, since the BoardAnswer that comes out is equal field by field. A test should pin down the restart with acknowledgements on and off, and a restore that changes some relays, comparing toSender and toOthers in order. The most useful case is a store whose acknowledge setting differs from its factory value before the restore, because it fails if the question is ever asked too early. Checking the companion for a restore that changes the first parameter would guard the other ordering in the same way.

@@ -67,14 +67,6 @@
     return replyFor(store, order.front()->address);
 }
 
-QList<QByteArray> relayReports(const ParameterStore &store, const QList<int> &relays)
-{
-    QList<QByteArray> reports;
-    for (int address : relays)
-        reports.append(replyFor(store, address));
-    return reports;
-}
-
 BoardAnswer readParameter(const ParameterStore &store, const QList<int> &fields)
 {
     if (fields.size() < 2 || !BoardProtocol::parameterAt(fields[1]))
@@ -115,21 +107,20 @@
     const QByteArray acknowledge = "3;" + QByteArray::number(fields[1]) + ";\r\n";
     answer.companion = replyFor(store, boardOrder().front()->address);
     if (fields[1] == Restart) {
-        if (store.acknowledges())
-            answer.toSender.append(acknowledge);
         // Only a flag, so the caller can still send the acknowledgement before the connection goes
         // down.
         answer.restart = true;
-        return answer;
+    } else {
+        // The restore comes first, so the reports carry the restored values.
+        const QList<int> relays = store.restoreFactory();
+        for (int address : relays)
+            answer.toOthers.append(replyFor(store, address));
     }
-    // The restore comes first, so the reports carry the restored values and acknowledges() is
-    // asked of the restored store. The sender gets the reports even when no acknowledgement is
-    // due.
-    const QList<QByteArray> reports = relayReports(store, store.restoreFactory());
+    // After a restore this asks the restored store. The sender gets the reports even when no
+    // acknowledgement is due; a restart has none.
     if (store.acknowledges())
         answer.toSender.append(acknowledge);
-    answer.toSender += reports;
-    answer.toOthers = reports;
+    answer.toSender += answer.toOthers;
     return answer;
 }
 
